The live market's status test checks a night session shortly before its close, but not right after it, nor the first minute of Monday's day session. Scripts rely on the status to pick a contract that trades now, so pin the status at those turning points.

The table of cases goes from 22:58 on Friday to 02:30 on Saturday, then to 14:59 on Monday. At 22:58 the session "2300" still has two minutes left. By 02:30 the session "0100" has long closed and only "0230" trades. The flip from trading to waiting, and the flip back on Monday morning, therefore fall between the checked minutes. A status that changed over a minute late at 23:00 or 01:00 would still satisfy these expectations, although a script choosing a contract would pick one that no longer moves.

I add the minutes 23:01, 01:01 and 09:01 as cases in the same table, in the order in which the clock reaches them. A separate test would need its own market and would repeat the loop's checks of the minute and the status text. Since `moveTo` only steps forward until the clock reads the requested time, the new cases have to stand in chronological order among the existing ones, otherwise the market would run on into later days.

The expected numbers follow from the ones already stated. 23:01 is three minutes after 22:58, so "0100" goes from 122 minutes left to 119, "0230" from 437 to 434, and the wait of "1500" from 213 to 210. The session "2300" has just closed and waits for the same Monday opening, so its `next` is 210 too. At 01:01, 120 minutes later, "0230" has 314 minutes left and the three others wait 90. That agrees with 02:30, 89 minutes further on, where "0230" has 225 left and the waiting sessions are one minute from trading.

At 09:01 on Monday that one minute has passed. All four sessions trade, and each has 224 minutes left, one fewer than the 225 of "0230" at 02:30. This case also pins the minute code `2612210901`, so the jump over the weekend is checked at its far edge. I leave out the closing minutes themselves, 23:00 and 01:00, because the minute after a close is where the status has to change to waiting.

@@ -56,11 +56,27 @@
          "2612182258",
          {R"("2300": {"trading": true, "left": 2, "next": 0})", R"("0100": {"trading": true, "left": 122, "next": 0})",
           R"("0230": {"trading": true, "left": 437, "next": 0})", R"("1500": {"trading": false, "left": 0, "next": 213})"}},
+        // The minute after rb's close: it waits for Monday's 09:01 as wr does, the others trade on.
+        {2301,
+         "2612182301",
+         {R"("2300": {"trading": false, "left": 0, "next": 210})", R"("0100": {"trading": true, "left": 119, "next": 0})",
+          R"("0230": {"trading": true, "left": 434, "next": 0})", R"("1500": {"trading": false, "left": 0, "next": 210})"}},
+        // The minute after cu's close, past midnight: only au still trades.
+        {101,
+         "2612190101",
+         {R"("2300": {"trading": false, "left": 0, "next": 90})", R"("0100": {"trading": false, "left": 0, "next": 90})",
+          R"("0230": {"trading": true, "left": 314, "next": 0})", R"("1500": {"trading": false, "left": 0, "next": 90})"}},
         // At 02:30 the night's trading day goes on in Monday's day session.
         {230,
          "2612190230",
          {R"("0230": {"trading": true, "left": 225, "next": 0})", R"("0100": {"trading": false, "left": 0, "next": 1})",
           R"("1500": {"trading": false, "left": 0, "next": 1})"}},
+        // Monday's first minute, right after Saturday's 02:30: every session trades, with the same
+        // minutes left.
+        {901,
+         "2612210901",
+         {R"("2300": {"trading": true, "left": 224, "next": 0})", R"("0100": {"trading": true, "left": 224, "next": 0})",
+          R"("0230": {"trading": true, "left": 224, "next": 0})", R"("1500": {"trading": true, "left": 224, "next": 0})"}},
         // At 14:59 every session has one minute left of its day: the night opens the next one.
         {1459,
          "2612211459",
